When one drawn quantity does not read as a number, for instance because a humidity sensor has failed, the trend loses its quick path for the other quantities as well. Blocks of samples that contain such a value are read sample by sample for all six lines, even though the other five could be taken from the block's summary. Over a seven-day span, that repeats needless work at every redraw. A bad value in one quantity should cost extra reading for that quantity only. The lines returned by downsampleAll must stay exactly as they are today, gaps included.

The quick path through a long span is takeBlock. It looks for the largest block whose samples all lie in the column already begun, and it feeds the block's lowest and highest readings to the lines instead of the samples themselves. The main loop in downsampleAll falls back to reading one sample whenever takeBlock returns 0.

The weakness is the test on notNumbers. takeBlock masks out only the Node bit, and it rejects the block if any other bit is set. The summary keeps one bit per quantity, so it already says which quantity is affected, but the present condition folds that into a single yes or no for all six lines.

A second all-or-nothing test follows it. Even for a block that holds only numbers, takeBlock returns 0 unless canSkipWithin is true for all four set points. A set point whose run has just ended on a NaN has an empty run, so it sends the readings and the other three set points back to single samples too.

Take a block of 512 samples inside one column, where Humidity is NaN throughout and the other five are numbers. Humidity is quantity 2, so notNumbers is 4. The 512-sample block is rejected, and so are the 64-sample and 8-sample blocks within it, because their bits are set as well. The main loop then reads 512 samples and calls add six times for each, which is 3072 calls. If the sensor stays broken, this happens in every block of the span.

The lines do not depend on each other. Each MinMaxLine and StepLine keeps its own run and column, and nothing passes between quantities. What the quantities share is time: the column, and the breaks at steps longer than longestStep. I therefore keep the time checks in takeBlock as conditions on the whole block, and I move the question of numbers down to each quantity.

For a quantity that has NaN somewhere in the block, I do not want to read all 512 samples at once. Today a single NaN costs little reading, because the search falls through to smaller blocks and only the 8 samples around the NaN are read singly. Reading the full large block for that quantity would lose this. So addPieces descends: it takes a piece whole when the quantity's bit is clear, otherwise it tries the pieces of the next smaller size, and it reads samples only inside the smallest size.

In the example, Temperature now takes one addBlock, and each of the four set points moves its end once with skipTo. Humidity goes down through all sizes and calls add 512 times, and every call does what it did before. The samples are still visited for Humidity, because the summary says only that a NaN occurs somewhere, not that all values are NaN. The gain is therefore the work on the other five lines, not the visit itself.

A second example is one NaN in LowTemperature at offset 100 of such a block. The 64-sample piece from offset 64 has the bit set, and within it so does the 8-sample piece from offset 96. That line takes seven pieces of 64 and seven pieces of 8, and it reads the samples at offsets 96 to 103. Its run ends at the time of offset 99 and a new one begins at offset 101, just as when samples are read singly. The other quantities take the whole 512-sample block.

Set points need care when a piece holds only numbers but the line has no run. In StepLine::add, a number either begins a run, steps at the first sample of a column, or only moves m_lastX. Once the first sample of the piece is added, the run is not empty and the column matches, so the rest can only move the end. Adding that first sample and then calling skipTo gives the same line as adding each sample. This removes the need to ask all set points beforehand.

Readings need no such condition. MinMaxLine begins gathering again by itself after a NaN, and addBlock passes the two extremes in the order in which they occurred. The present takeBlock already feeds readings without asking them anything, so I only repeat this for smaller pieces.

The checks on the large block cover its pieces as well. If the block is in time order, ends before nextColumnAt and has no step longer than longestStep, the same holds for any stretch inside it. A piece of a whole block should itself be whole, since the sizes 512, 64 and 8 divide one another. wholeBlockAt can still return a null pointer, so addPieces treats that like a piece with NaN and goes further down, ending at the samples in the worst case.

With a separate route for each quantity, passing two arrays around becomes awkward. I put the readings and the set points into one class, DrawnLines, which adds a sample, adds a block, ends the runs and hands over the result. takeBlock is then left with choosing a block by time, and the main loop with columns and breaks. The alternative, a loop per quantity over the whole span, would repeat the column computation six times and give up the single pass that the function promises.

There is a cost in one case. If all six quantities have NaN throughout, each one goes through the same 512 samples in turn instead of one pass serving all of them. The samples are then probably still in the cache after the first quantity, and each add only finds an empty run, so I accept this. Blocks that hold only numbers gain no extra lookup, because addPieces receives the block that takeBlock has already found.

Nothing changes for callers: the signature of downsampleAll and the lists it returns stay the same. A test should compare its result with lines built from single samples. It should put a NaN at the start, in the middle and at the last sample of a block, use one quantity that is NaN throughout, and let a set point change its level across a NaN. The last sample matters most, since the following piece then begins a run. A finite longest step should be included too, to show that breaks in time still end all lines.

@@ -162,21 +162,99 @@
 constexpr std::array<TrendSample::Quantity, 4> kSetPoints{TrendSample::LowTemperature, TrendSample::HighTemperature,
                                                           TrendSample::LowHumidity, TrendSample::HighHumidity};
 
+// The lines of all drawn quantities. Each quantity takes a block on its own: a value that
+// is not a number in one does not keep the others from the block's summary.
+class DrawnLines {
+public:
+    void addSample(int column, const TrendSample& sample)
+    {
+        const double t = static_cast<double>(sample.msecsSinceEpoch);
+        for (const TrendSample::Quantity q : kReadings)
+            m_readings[q].add(column, t, sample.values[q]);
+        for (const TrendSample::Quantity q : kSetPoints)
+            m_steps[q].add(column, t, sample.values[q]);
+    }
+    // Adds the block of kBlockSizes[level] samples from the i-th on. They are in time
+    // order, without a hole, and all lie in `column`, which has begun.
+    void addBlock(const TrendBuffer& buffer, const TrendBlock& block, std::size_t i, std::size_t level, int column)
+    {
+        for (std::size_t r = 0; r < TrendBlock::kReadings.size(); ++r) {
+            const int q = TrendBlock::kReadings[r];
+            MinMaxLine& line = m_readings[q];
+            addPieces(buffer, &block, i, level, column, q, line, [&](const TrendBlock& piece, std::size_t) {
+                line.addBlock(column, static_cast<double>(piece.lowMsecs(r)), piece.low[r],
+                              static_cast<double>(piece.highMsecs(r)), piece.high[r]);
+            });
+        }
+        for (const TrendSample::Quantity q : kSetPoints) {
+            StepLine& line = m_steps[q];
+            addPieces(buffer, &block, i, level, column, q, line, [&](const TrendBlock& piece, std::size_t first) {
+                // After a gap the piece's first sample begins a run; the rest move its end.
+                if (!line.canSkipWithin(column))
+                    line.add(column, static_cast<double>(piece.firstMsecs), buffer.at(first).values[q]);
+                line.skipTo(static_cast<double>(piece.lastMsecs()));
+            });
+        }
+    }
+    void endRuns()
+    {
+        for (const TrendSample::Quantity q : kReadings)
+            m_readings[q].endRun();
+        for (const TrendSample::Quantity q : kSetPoints)
+            m_steps[q].endRun();
+    }
+    std::array<QList<TrendSegment>, TrendSample::Count> finish()
+    {
+        std::array<QList<TrendSegment>, TrendSample::Count> result;
+        for (const TrendSample::Quantity q : kReadings)
+            result[q] = m_readings[q].finish();
+        for (const TrendSample::Quantity q : kSetPoints)
+            result[q] = m_steps[q].finish();
+        return result;
+    }
+
+private:
+    // Adds quantity `q` of one block in the largest pieces that hold only numbers of it,
+    // each by `addPiece`; samples are read only in the smallest blocks that do not.
+    template <typename Line, typename AddPiece>
+    static void addPieces(const TrendBuffer& buffer, const TrendBlock* block, std::size_t i, std::size_t level, int column,
+                          int q, Line& line, const AddPiece& addPiece)
+    {
+        if (block && (block->notNumbers & (1u << q)) == 0) {
+            addPiece(*block, i);
+            return;
+        }
+        const std::size_t end = i + TrendBuffer::kBlockSizes[level];
+        const std::size_t smaller = level + 1;
+        if (smaller < TrendBuffer::kBlockSizes.size()) {
+            for (; i < end; i += TrendBuffer::kBlockSizes[smaller])
+                addPieces(buffer, buffer.wholeBlockAt(i, smaller), i, smaller, column, q, line, addPiece);
+            return;
+        }
+        for (; i < end; ++i) {
+            const TrendSample& sample = buffer.at(i);
+            line.add(column, static_cast<double>(sample.msecsSinceEpoch), sample.values[q]);
+        }
+    }
+
+    std::array<MinMaxLine, TrendSample::Count> m_readings;
+    std::array<StepLine, TrendSample::Count> m_steps;
+};
+
 // Takes the largest whole block from the i-th sample on that lies inside the column
-// begun and holds no hole, from its summary; the count of samples taken, 0 when none fits.
+// begun and holds no hole, from its summary where a quantity holds only numbers; the
+// count of samples taken, 0 when none fits.
 // `previousMsecs` is the time of the sample before, and becomes that of the block's last.
 std::size_t takeBlock(const TrendBuffer& buffer, std::size_t i, const ColumnSpan& span, int column, double nextColumnAt,
-                      std::int64_t& previousMsecs, std::int64_t longestStep, std::array<MinMaxLine, TrendSample::Count>& readings,
-                      std::array<StepLine, TrendSample::Count>& steps)
+                      std::int64_t& previousMsecs, std::int64_t longestStep, DrawnLines& lines)
 {
-    constexpr unsigned drawnQuantities = ~(1u << TrendSample::Node);
     // Every block starts at a multiple of the smallest size: most samples start none.
     if (i == span.first || !buffer.wholeBlockAt(i, TrendBuffer::kBlockSizes.size() - 1))
         return 0;
     for (std::size_t level = 0; level < TrendBuffer::kBlockSizes.size(); ++level) {
         const std::size_t size = TrendBuffer::kBlockSizes[level];
         const TrendBlock* block = i + size <= span.last ? buffer.wholeBlockAt(i, level) : nullptr;
-        if (!block || (block->notNumbers & drawnQuantities) != 0 || block->sampleBySample)
+        if (!block || block->sampleBySample)
             continue;
         // A hole before or inside the block breaks the lines there: its samples are read.
         if (block->firstMsecs - previousMsecs > longestStep || block->longestStep > longestStep)
@@ -185,14 +263,7 @@
         const auto last = static_cast<double>(block->lastMsecs());
         if (last >= nextColumnAt)
             continue;
-        // Most samples start no block; the set points are asked only when one does.
-        if (!std::all_of(kSetPoints.begin(), kSetPoints.end(), [&](auto q) { return steps[q].canSkipWithin(column); }))
-            return 0;
-        for (std::size_t r = 0; r < TrendBlock::kReadings.size(); ++r)
-            readings[TrendBlock::kReadings[r]].addBlock(column, static_cast<double>(block->lowMsecs(r)), block->low[r],
-                                                        static_cast<double>(block->highMsecs(r)), block->high[r]);
-        for (const TrendSample::Quantity q : kSetPoints)
-            steps[q].skipTo(last);
+        lines.addBlock(buffer, *block, i, level, column);
         previousMsecs = block->lastMsecs();
         return size;
     }
@@ -205,26 +276,21 @@
                                                                    std::int64_t toMsecs, int columns, std::int64_t longestStepMsecs)
 {
     const ColumnSpan span = spanOf(buffer, fromMsecs, toMsecs, columns);
-    std::array<MinMaxLine, TrendSample::Count> readings;
-    std::array<StepLine, TrendSample::Count> steps;
+    DrawnLines lines;
     int column = 0;
     double nextColumnAt = -INFINITY;
     std::int64_t previousMsecs = span.first < span.last ? buffer.at(span.first).msecsSinceEpoch : 0;
     std::size_t columnBegan = span.first;
     for (std::size_t i = span.first; i < span.last; ++i) {
         // A whole block inside the column begun can be taken at once from its summary.
-        if (const std::size_t taken = takeBlock(buffer, i, span, column, nextColumnAt, previousMsecs, longestStepMsecs, readings, steps);
+        if (const std::size_t taken = takeBlock(buffer, i, span, column, nextColumnAt, previousMsecs, longestStepMsecs, lines);
             taken > 0) {
             i += taken - 1;
             continue;
         }
         const TrendSample& sample = buffer.at(i);
-        if (sample.msecsSinceEpoch - previousMsecs > longestStepMsecs) {
-            for (const TrendSample::Quantity q : kReadings)
-                readings[q].endRun();
-            for (const TrendSample::Quantity q : kSetPoints)
-                steps[q].endRun();
-        }
+        if (sample.msecsSinceEpoch - previousMsecs > longestStepMsecs)
+            lines.endRuns();
         previousMsecs = sample.msecsSinceEpoch;
         const double t = static_cast<double>(sample.msecsSinceEpoch);
         if (t >= nextColumnAt || t < nextColumnAt - span.width) {
@@ -235,17 +301,9 @@
                 buffer.prefetchAround(i + (i - columnBegan));
             columnBegan = i;
         }
-        for (const TrendSample::Quantity q : kReadings)
-            readings[q].add(column, t, sample.values[q]);
-        for (const TrendSample::Quantity q : kSetPoints)
-            steps[q].add(column, t, sample.values[q]);
-    }
-    std::array<QList<TrendSegment>, TrendSample::Count> result;
-    for (const TrendSample::Quantity q : kReadings)
-        result[q] = readings[q].finish();
-    for (const TrendSample::Quantity q : kSetPoints)
-        result[q] = steps[q].finish();
-    return result;
+        lines.addSample(column, sample);
+    }
+    return lines.finish();
 }
 
 std::int64_t steppedLiveEdge(std::int64_t newestMsecs, std::int64_t spanMsecs, int columns)
